Undoing a whole-image change gives back a displaced picture if the earlier image kept a compact colour table, because the image forgets which layout the earlier block had. A replacement image that is itself compact is misread as soon as it is taken over.

Undo and redo should give back the right pixels whichever layout either image has, and `ReplaceKeepingUndo` should accept a result in either layout. After a whole-image undo the image may report the full colour area. If there is no memory to keep a step, losing that step is acceptable, but the picture must stay intact.

An image block comes in two layouts. The full one puts a colour area of `kColorAreaBytes`, 1024 bytes, between the header and the pixels, while the compact one stores only the entries in use. Nothing in the block says which layout it has. That knowledge lives in `compactColors_`, and `Lock` depends on it when it sets `bits_`. A wrong flag therefore means wrong pixels.

The whole-image branch of `Undo` swaps `block_` with `undoBlock_` and does nothing else. That is right only if both blocks have the same layout, and `ReplaceKeepingUndo` breaks this condition. It stores the old block through `SetUndoImage`, moves the result in and then sets `compactColors_` to false. If the old block was compact, the later swap brings a compact block back under a flag that says full.

Take a palette image of 100 by 200 pixels at 8 bits with 16 colours, stored compactly. Its rows are 100 bytes, its colour table is 64 bytes, and its pixels start at 40 + 64 = 104. After `ReplaceKeepingUndo` and `Undo`, the present `Lock` computes 40 + 1024 = 1064 for that same block. This is 960 bytes too far, so the picture appears displaced by nine rows and 60 pixels.

The second fault is in the same function and does not need an undo to show. The result's block is taken over as it is, and the flag is forced to false whatever the result says about itself. The existing comment states that the result must have the full 1024-byte area, but nothing enforces this. A compact result is therefore misread at the next `Lock`. The edit commands pass the program's area image to this function, and I would rather not make its correctness depend on how that image was filled.

The direct cure would be a second flag next to `undoBlock_`, swapped together with it. That needs a new member, and so a change to the class declaration, which I want to leave alone. Guessing the layout from the block's size is possible too, but a block with spare bytes at its end would make the guess unreliable. I prefer a rule that needs no extra state: the undo block is held in the full layout.

The natural place for that rule is `SetUndoImage`. `TakeHandle` leaves `compactColors_` untouched, so when `SetUndoImage(TakeHandle())` runs, the flag still describes the block being stored. The same holds when a caller stores a duplicate of the current block. I convert the block there if the flag says compact. A caller that resets the flag before handing over a compact block would still get it wrong, as it does today, so the other callers of `SetUndoImage` have to be checked for that order.

The conversion is a small file-local function, `expandColorArea`. It grows the block with `Block::Resize`, moves the pixels up with `memmove`, because the two ranges can overlap, and clears the space in between. `Resize` may relocate the memory, so the pixel address is computed only afterwards. With 256 colours the compact table already fills 1024 bytes, the gap is zero, and the function returns at once. A compact true-colour block has no table at all, so its pixels move from byte 40 to byte 1064.

For the example image the block has 20104 bytes: 40 for the header, 64 for the table and 20000 for the pixels. Under the new lines it grows by 960 bytes to 21064 before it is stored, and its pixels start at 1064. After the undo the flag is false and `Lock` computes 1064 again, but this time the first stored row really is there.

`Undo` needs the matching step in the other direction. The current block is about to become the stored one, so if it is compact it has to be expanded before the swap. After the swap the restored block has the full area, and `compactColors_` becomes false. A second `Undo` then works on two full blocks and still acts as a redo. The visible consequence is that an image which was compact reports the full layout after such an undo, although its colours and pixels are the same.

Expanding can fail when memory runs out, and `Resize` promises to leave the block unchanged in that case. In `SetUndoImage` I then keep no step, since one that would come back displaced is worse than none. In `Undo` the earlier picture is still restored, and only the redo is given up through `DropUndo`. The callback `onImageUndone_` is still due there, because images were exchanged. Its present condition reads `undoKind_` at the end, so I record the kind in a local before anything can drop it.

`SetUndoImage` also becomes simpler. Today it stores the block, sets the kind, and then drops both again if undo is disabled. Testing `undoEnabled_` first avoids expanding a block that is about to be thrown away. The outcome for callers is the same, because the block passed by value is freed when the function returns.

In `ReplaceKeepingUndo` the order matters. The old block has to be stored while the flag still describes it, and only then may the flag take the result's value. It also has to be set before `SetHandle` runs, since the flag must match a block by the time that block is in place. An empty result counts as not compact, which matches what the function sets now. The result does not need expanding, because `Undo` deals with a compact current block itself. The fill colour and fill index are saved and put back as before.

`Lock` and the colour branch of `Undo` each spell out how large the colour area is. The new conversion needs the same figure, and a third copy would invite them to drift apart. I move the rule into `colorAreaBytesOf`, which takes the header and the layout, and let these places share it. The values do not change: 64 bytes for 16 compact colours, and 1024 for a full area.

A test should build a compact image by hand with a distinct value in each row, replace it, undo, and compare the rows through `RowPtr`. It should then undo again and compare with the replacement. The same sequence with a compact replacement covers the other direction, and its rows should also be compared before any undo. A compact true-colour image is worth a case because its table is empty, and so is one with 256 colours because nothing moves there. For images that are full on both sides, the undo block should keep its size.

@@ -4,7 +4,8 @@
  * block, whereas pixel access goes through Lock, which works out the addresses that RowPtr builds
  * on. Methods here that replace the block release the locks first, because those addresses point
  * into the old one. Undo holds either a whole earlier block or a colour area, and undoing
- * exchanges it with the current state.
+ * exchanges it with the current state. A block does not tell whether its colour area is compact;
+ * compactColors_ says so for the current one, and an undo block is held with the full area.
  */
 #include "core/dibimage.h"
 
@@ -28,6 +29,37 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Bytes between the header and the pixels. A compact block stores only the entries in use, so a
+// compact true-colour block has no colour area at all.
+std::size_t colorAreaBytesOf(const BitmapInfoHeader& h, bool compact) {
+    return compact ? std::size_t(numColorsOf(h)) * sizeof(RGBQuad) : std::size_t(kColorAreaBytes);
+}
+
+// Turns a compact block into one with the full colour area: the pixels move up and the entries
+// that were not stored become zero. The block must not be empty and must really be compact. False
+// when memory runs out; the block is then unchanged and still compact.
+bool expandColorArea(Block& block) {
+    const auto* h = reinterpret_cast<const BitmapInfoHeader*>(block.data());
+    const std::size_t used = colorAreaBytesOf(*h, true);
+    const std::size_t gap = kColorAreaBytes - used;
+    // With 256 colours both layouts are the same.
+    if (gap == 0)
+        return true;
+    const std::size_t oldStart = kHeaderBytes + used;
+    const std::size_t pixelBytes = std::size_t(block.size()) - oldStart;
+    if (!block.Resize(block.size() + gap))
+        return false;
+    // The address is taken only now, because growing may have moved the block.
+    std::uint8_t* pixels = block.data() + oldStart;
+    std::memmove(pixels + gap, pixels, pixelBytes);
+    std::memset(pixels, 0, gap);
+    return true;
+}
+
+}  // namespace
 
 DIBImage::DIBImage(std::uint32_t fill) { fillColor_ = fill & 0x00FFFFFF; }
 
@@ -92,7 +124,8 @@
 }
 
 // Passes ownership of the block to the caller and drops the undo step. compactColors_ is not
-// changed or returned, so a caller that needs the layout must ask for it separately.
+// changed or returned, so a caller that needs the layout must ask for it separately. Until it is
+// set anew, the flag still describes the block handed out, and SetUndoImage relies on that.
 Block DIBImage::TakeHandle() {
     ReleaseLocks();
     Block out = std::move(block_);
@@ -146,7 +179,7 @@
     colorsAddress_ = blockAddress_ + kHeaderBytes;
     // With 16 colours, the pixels of a compact block start at byte 40 + 64 = 104; with the full
     // colour area they start at 1064.
-    bits_ = colorsAddress_ + (compactColors_ ? NumColors() * 4 : kColorAreaBytes);
+    bits_ = colorsAddress_ + colorAreaBytesOf(*header(), compactColors_);
     return true;
 }
 
@@ -330,16 +363,21 @@
     undoKind_ = kNoUndo;
 }
 
+// The block must have the layout that compactColors_ names at the time of the call, as a duplicate
+// of the current block or the one just returned by TakeHandle has.
 void DIBImage::SetUndoImage(Block block) {
     DropUndo();
+    // A block that is not kept is freed on return.
+    if (!block || !undoEnabled_)
+        return;
+    // The flag may change before the undo, so the block is stored in the one layout that needs no
+    // flag. Without the memory for it there is no undo step, since the pixels would come back
+    // displaced.
+    if (compactColors_ && !expandColorArea(block))
+        return;
     undoBlock_ = std::move(block);
-    if (undoBlock_) {
-        // The kind is set before the enabled test because DropUndo frees the block only when the
-        // kind says there is one.
-        undoKind_ = kUndoImage;
-        if (!undoEnabled_)
-            DropUndo();
-    }
+    // DropUndo frees the block only when the kind says there is one.
+    undoKind_ = kUndoImage;
 }
 
 void DIBImage::SaveColorsForUndo(const std::uint8_t* colorArea) {
@@ -356,12 +394,21 @@
     if (undoKind_ == kNoUndo)
         return;
     ReleaseLocks();
-    if (undoKind_ == kUndoImage) {
-        // The kind stays as it is, so a second Undo swaps back and acts as a redo.
+    // Noted before the swap, because the step may be dropped below while the callback is still due.
+    const bool wholeImage = undoKind_ == kUndoImage;
+    if (wholeImage) {
+        // The current block becomes the stored one, so it needs the full colour area first.
+        const bool canRedo = !block_ || !compactColors_ || expandColorArea(block_);
         block_.swap(undoBlock_);
+        // The block that came back was stored with the full colour area.
+        compactColors_ = false;
+        // Normally the kind stays as it is, so a second Undo swaps back and acts as a redo. A
+        // block that could not be expanded is given up; the earlier picture is back all the same.
+        if (!canRedo)
+            DropUndo();
     } else if (ImageLock lock(*this); lock) {
         // A compact block has only NumColors entries before its pixels.
-        const std::size_t bytes = compactColors_ ? std::size_t(NumColors()) * 4 : kColorAreaBytes;
+        const std::size_t bytes = colorAreaBytesOf(*header(), compactColors_);
         // The colour areas trade places through swapColors_, which makes this branch reversible
         // too.
         std::memcpy(swapColors_, colorsAddress_, bytes);
@@ -369,7 +416,7 @@
         std::memcpy(savedColors_, swapColors_, bytes);
     }
     RebuildPalette();
-    if (undoKind_ == kUndoImage && onImageUndone_)
+    if (wholeImage && onImageUndone_)
         onImageUndone_(*this);
 }
 
@@ -377,11 +424,13 @@
     const std::uint32_t keepColor = fillColor_;
     const int keepIndex = fillIndex_;
     // TakeHandle discards the earlier undo step before the old block is stored as the new one. If
-    // undo is disabled, SetUndoImage frees that block at once.
+    // undo is disabled, SetUndoImage frees that block at once. compactColors_ must still describe
+    // the old block here, so it changes only afterwards.
     SetUndoImage(TakeHandle());
+    // The result may have either layout. The flag comes over before the block, because SetHandle
+    // expects it to match already.
+    compactColors_ = result.IsReady() && result.HasCompactColors();
     SetHandle(result.TakeHandle());
-    // The result must therefore have the full 1024-byte colour area, as blocks from Create do.
-    compactColors_ = false;
     fillColor_ = keepColor;
     fillIndex_ = keepIndex;
 }
